The texture asset tests check which picture file a load takes, but they stop at the cached second load. `Resources` promises that a texture unloaded with `unloadAsset` is read again by a later load, and nothing here checks that the PNG-or-JPEG choice is made afresh then. Please cover a PNG that appears beside a JPEG, and a PNG that goes away and leaves the JPEG, both while the texture is cached and after it is unloaded. The PNG and JPEG test pictures are also the same size, so the width check cannot tell them apart. It should.

The existing checks load "Textures/board", look at one pixel, and then load the same path again to confirm that the cache answers with the same texture. They end there. The choice between the PNG and the JPEG is therefore tested only for a path that is loaded for the first time in a new world. The files never change between two loads, and the texture is never unloaded.

That leaves a real part of the contract untested. `Resources` documents that textures are cached until unloaded, and that after `unloadAsset` later loads read the asset again. For a texture with two possible source files, reading again has to include choosing again. If the loader remembered the extension it found first, it would pass every present check and still open the wrong file, or a missing one, after an unload.

The present width check has a weakness of its own. Both helpers make 8 by 8 pictures, so `EXPECT_EQ(texture->width(), 8)` holds whichever file was read, and only the pixel tells them apart. This matters because a texture made from a picture file takes its size from the file's header and decodes its pixels later. A size from one file combined with pixels from the other is a conceivable mistake, and the width check would not catch it.

I make the JPEG 16 by 8 and leave the PNG at 8 by 8. This takes two small changes in the JPEG helper: the loop that fills the RGB buffer has to produce 16 * 8 pixels, and the encoder call has to be given a width of 16. These two must agree, because otherwise the encoder would read past the end of the buffer. The height stays 8, so the pixel at (4, 4) lies inside both pictures.

The size and pixel checks now have to run in two tests, and twice in the new one, so I put them in a helper, `expectPicture`. It takes the texture and the expected extension, compares the width with 8 or 16, compares the height with 8, and keeps the same 0.9 threshold on the red or blue channel. The existing test calls it with `c.found`. No check is lost there: the width check becomes specific to the file, and a height check joins it.

I considered adding the second stage to the existing case table. Each row would then need a second set of files and a second expected result, and the row with no files has no texture to unload. A separate test is easier to read. It needs no table either, since only two directions matter: either the PNG is there first and goes, or it is missing first and arrives. A loop over one boolean, `pngFirst`, covers both, and the JPEG stays in place throughout.

For `pngFirst` true, the first load must give a picture 8 pixels wide with red above 0.9. The test then removes the PNG and loads again without unloading, which must return the same texture, because the cache still holds it. After `unloadAsset`, the next load must give a picture 16 pixels wide with blue above 0.9. For `pngFirst` false the order is reversed: 16 wide and blue first, then 8 wide and red once the PNG has been written beside the JPEG and the texture unloaded.

Under the present checks, a JPEG wrongly taken in place of the PNG would still satisfy the width comparison, since 8 equals 8, and only the red channel would expose it. With the new pictures the same mistake gives a width of 16 where 8 is expected, so the size and the colour both fail. A texture that mixed one file's header with the other file's pixels would also fail, on whichever of the two is wrong.

The order of steps inside the new test matters because pixels may be decoded only when they are read. `expectPicture` reads a pixel of the first texture before the files change, so that check never depends on a PNG that has already been removed. The second load is only compared by pointer and reads no pixels. After `unloadAsset` I also check that `isCached` answers false for the old texture, so that a failure in the last step can be traced either to the unload or to the choice of file.

I do not require the reloaded texture to be a different object from the old one. The documented promise is that later loads read the asset again, and the size and pixel checks test exactly that. The log must stay empty to the end, because a usable file exists at every load and so no load has a reason to warn. Each turn of the loop gets its own `TempDir` and `TestWorld`, so neither the files nor the cache of one direction can influence the other.

The comments need to follow. The one above the helpers says that both pictures are 8 by 8 and that a single pixel identifies the file, which would no longer be accurate, so it now gives both sizes. The comment at the top of the file gains a sentence about the choice after an unload. The note about the threshold moves into `expectPicture` and no longer calls the pixel the middle one, because (4, 4) is not the middle of a picture 16 pixels wide.

@@ -1,6 +1,7 @@
 // Which file a texture asset comes from: its PNG, or its JPEG when there is
 // no PNG (the web page's pictures without transparency), and a warning
-// when there is neither.
+// when there is neither. After unloadAsset the next load makes the choice
+// again, from the files that are there by then.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks which picture file a texture is loaded from when a PNG, a JPEG, both or neither lie under
-// the asset root. The helpers make 8 by 8 pictures of one colour, the PNG red and the JPEG blue,
-// so a single pixel tells which file was read. Each case writes its files first, then loads by a
-// path without extension and looks at the texture and the log.
+// the asset root. The helpers make pictures of one colour, the PNG red and 8 by 8, the JPEG blue
+// and 16 by 8, so the width and a single pixel each tell which file was read. Each case writes its
+// files first, then loads by a path without extension and looks at the texture and the log.
 Bytes png(const glm::vec4& colour) {
     tj::Texture t(8, 8);
     t.fill(colour);
@@ -34,7 +35,7 @@
 
 Bytes jpeg(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 8 * 8; ++i) rgb.insert(rgb.end(), {r, g, b});
+    for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {r, g, b});
     Bytes out;
     stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
@@ -43,8 +44,22 @@
             auto* o = static_cast<Bytes*>(context);
             o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, 8, 8, 3, rgb.data(), 95);
+        &out, 16, 8, 3, rgb.data(), 95);
     return out;
+}
+
+// Checks that size and colour are both those of the file with the extension `found`.
+void expectPicture(const tj::Texture& texture, const std::string& found) {
+    const bool fromPng = found == "png";
+    EXPECT_EQ(texture.width(), fromPng ? 8 : 16);
+    EXPECT_EQ(texture.height(), 8);
+    // A pixel away from the edges, held to 0.9 and not 1, leaves room for the JPEG's losses.
+    const glm::vec4 pixel = texture.getPixel(4, 4);
+    if (fromPng) {
+        EXPECT_GT(pixel.r, 0.9f);
+    } else {
+        EXPECT_GT(pixel.b, 0.9f);
+    }
 }
 
 TEST(TextureAsset, ThePngOrElseTheJpeg) {
@@ -85,17 +100,47 @@
         }
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(t.lines().empty());
-        EXPECT_EQ(texture->width(), 8);
-        // A pixel from the middle, held to 0.9 and not 1, leaves room for the JPEG's losses.
-        const glm::vec4 pixel = texture->getPixel(4, 4);
-        if (std::string(c.found) == "png") {
-            EXPECT_GT(pixel.r, 0.9f);
-        } else {
-            EXPECT_GT(pixel.b, 0.9f);
-        }
+        expectPicture(*texture, c.found);
         // Cached by its path, whichever file it came from.
         EXPECT_EQ(t.world.resources().loadTexture("Textures/board"), texture);
     }
 }
 
+// The JPEG lies there throughout, while the PNG goes or joins it after the first load.
+TEST(TextureAsset, TheChoiceIsMadeAgainOnceUnloaded) {
+    for (const bool pngFirst : {true, false}) {
+        SCOPED_TRACE(pngFirst ? "the PNG goes" : "a PNG joins the JPEG");
+        const tjtest::TempDir tmp;
+        fs::create_directories(tmp.path() / "Textures");
+        const std::string base = (tmp.path() / "Textures" / "board").string();
+        const Bytes red = png({1.0f, 0.0f, 0.0f, 1.0f});
+        ASSERT_TRUE(tj::Files::writeAllBytes(base + ".jpg", jpeg(0, 0, 255)));
+        if (pngFirst) {
+            ASSERT_TRUE(tj::Files::writeAllBytes(base + ".png", red));
+        }
+
+        tjtest::TestWorld t;
+        tj::Resources& resources = t.world.resources();
+        resources.setAssetRoot(tmp.path().string());
+        const tj::TextureRef before = resources.loadTexture("Textures/board");
+        ASSERT_NE(before, nullptr);
+        expectPicture(*before, pngFirst ? "png" : "jpg");
+
+        if (pngFirst) {
+            ASSERT_TRUE(tj::Files::removeFile(base + ".png"));
+        } else {
+            ASSERT_TRUE(tj::Files::writeAllBytes(base + ".png", red));
+        }
+        // Still cached: the changed files make no difference yet.
+        EXPECT_EQ(resources.loadTexture("Textures/board"), before);
+
+        resources.unloadAsset(before);
+        EXPECT_FALSE(resources.isCached(before));
+        const tj::TextureRef after = resources.loadTexture("Textures/board");
+        ASSERT_NE(after, nullptr);
+        expectPicture(*after, pngFirst ? "jpg" : "png");
+        EXPECT_TRUE(t.lines().empty());
+    }
+}
+
 }  // namespace
